When a generated model differs from the second run's file or from the one in content/models, the test log gets both files' contents in full, and a missing file looks like an empty one. An empty generated model even passes when its counterpart is absent. A failure should name the missing file, or give both sizes and where the contents first differ, so the cause is readable at once.

The loop over the generated models reads each file into a `std::string` with `read_all` and compares it through `EXPECT_EQ`, first with the file from run `b`, then with the one in `committed`. On a mismatch, gtest prints both operands, which here are whole model files. The useful facts, namely which file is wrong, whether it exists at all and where the contents diverge, are buried in that output or absent from it.

The second weakness comes from `read_all` itself. A file that cannot be opened gives an empty string, and so does an existing file of zero bytes. If the tool writes an empty model and the counterpart does not exist, the present check compares "" with "" and passes. With the new comparison, the same input fails with a message that the counterpart's path is missing. An ordinary absent model, where the written file holds "abcd", already fails today, but only as "abcd" against "", with nothing saying that the other file is not there.

I put the comparison in a helper, `same_bytes`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and carries its own explanation, while the two existing messages about differing runs and about running the tool stay at the call sites. Comparing the strings in a plain boolean `EXPECT_TRUE` would silence the dump, but it would also lose every detail. Making `read_all` throw for a missing file would end the test at the first such model instead of going on to the next, and it would change a function that probably has other callers in this file. So `read_all` keeps its behaviour, and its comment now says why the existence check is needed.

For the position I use `std::mismatch` with both end iterators, because the files may differ in length. For "abcd" against "abXd", the failure gives 4 bytes for each file and offset 2, counted from zero. For "abcd" against "abcdef", one content is a prefix of the other, so the offset is 4, the length of the shorter file, and the sizes 4 and 6 show that the rest is extra. The three-iterator form would read past the end when the second file is the shorter one and matches the first up to its own end. A file that exists but cannot be opened still reads as empty, so it shows up with a size of 0 bytes against a non-empty model.

No check becomes weaker: files that exist and are equal pass as before, and any difference in contents still fails. The expectations remain non-fatal, so one run still reports on all the generated models. The only stricter outcome is the empty model without a counterpart. `std::mismatch` needs `<algorithm>`, which I include explicitly. The test itself is what pins the normal case, since each generated model goes through `same_bytes` twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,23 @@
 using nlohmann::json;
 
 // Reads the bytes exactly as stored, for comparing files. A file that cannot be opened gives an
-// empty string, so a model absent from one folder shows up as a difference from the written one.
+// empty string, just like an empty file, so same_bytes() first checks that both files exist.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files byte for byte. A failure names the file that is missing, or gives both sizes
+// and the offset of the first difference, and leaves the contents of the models out of the log.
+testing::AssertionResult same_bytes(const fs::path& written, const fs::path& other) {
+  for (const fs::path& p : {written, other})
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " is missing";
+  const std::string w = read_all(written), o = read_all(other);
+  if (w == o) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto offset = std::mismatch(w.begin(), w.end(), o.begin(), o.end()).first - w.begin();
+  return testing::AssertionFailure() << written.string() << " (" << w.size() << " bytes) and " << other.string()
+                                     << " (" << o.size() << " bytes) first differ at byte offset " << offset;
 }
 
 // Searches depth first, the object itself before its children, and returns the first match or
@@ -97,10 +111,9 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(a)) {
     const std::string name = entry.path().filename().string();
-    const std::string first = read_all(entry.path());
-    EXPECT_EQ(first, read_all(b / name)) << name << " differs between two runs";
-    EXPECT_EQ(first, read_all(committed / name)) << "content/models/" << name
-                                                 << " is not what vexo_make_models writes: run it and commit";
+    EXPECT_TRUE(same_bytes(entry.path(), b / name)) << name << " differs between two runs";
+    EXPECT_TRUE(same_bytes(entry.path(), committed / name))
+        << "content/models/" << name << " is not what vexo_make_models writes: run it and commit";
     ++files;
   }
   // Catches a run that wrote little or nothing, where the loop above would pass without comparing
